When a check in the text helper tests fails, its message writes the input raw, so tabs, line ends and non-ASCII bytes are invisible or garble the output. Failure messages should show the input in readable, escaped form, so the failing case is clear at once.

Each EXPECT_EQ in these two loops streams c.in into its failure message unescaped. In the string loop the input is wrapped in quotes, which makes blanks at either end visible, as the comment says. That is not enough for trimSpace and trimSpaceRight, which strip tabs, carriage returns and line feeds as well: those characters go to the terminal as control characters. In the one-letter loop c.in is a single char, and '\xC9' or '\xE9' on its own is not valid UTF-8, so a log would probably show a replacement mark or nothing for it.

Take "\t1,234\r\n" as an input to the string loop. Today a failure message holds a quote, a real tab, 1,234, a carriage return and a line feed, and the closing quote lands on the next line. With the new lines the trace reads input "\t1,234\r\n" on a single line. For the letter '\xC9' the present message is the bare byte, whereas the new trace shows '\xC9' together with its numeric code.

GoogleTest already has the escaping in ::testing::PrintToString, so I don't write an escape function of my own. I put the result in a SCOPED_TRACE at the top of each loop body, because the input is the same for every check in one pass and repeating the longer expression on each EXPECT_EQ would only add noise. The trace lives until the end of the pass, so it covers each check in the loop body and does not leak into the next case.

One detail in the string loop: there c.in is a const char*, and PrintToString on a char pointer prints the text it points to, not its address. Wrapping it in std::string makes that explicit and still gives the quotes, so an empty input shows as "". In the other loop c.in is a plain char and can be passed directly. The compared expressions and expected values stay as they are, so the tests pin down the same results as before. The wording can be checked by breaking one expected value locally and reading the output.

@@ -39,13 +39,15 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        // The quotes in the message make blanks at either end visible.
-        EXPECT_EQ(text::trim(c.in), c.trim) << '"' << c.in << '"';
-        EXPECT_EQ(text::trimRight(c.in), c.trimRight) << '"' << c.in << '"';
-        EXPECT_EQ(text::trimSpace(c.in), c.trimSpace) << '"' << c.in << '"';
-        EXPECT_EQ(text::trimSpaceRight(c.in), c.trimSpaceRight) << '"' << c.in << '"';
-        EXPECT_EQ(text::lower(c.in), c.lower) << '"' << c.in << '"';
-        EXPECT_EQ(text::upper(c.in), c.upper) << '"' << c.in << '"';
+        // Quoted and escaped, so that blanks, tabs and line ends show in a failure. As a string:
+        // a pointer would be printed with its address.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(text::trim(c.in), c.trim);
+        EXPECT_EQ(text::trimRight(c.in), c.trimRight);
+        EXPECT_EQ(text::trimSpace(c.in), c.trimSpace);
+        EXPECT_EQ(text::trimSpaceRight(c.in), c.trimSpaceRight);
+        EXPECT_EQ(text::lower(c.in), c.lower);
+        EXPECT_EQ(text::upper(c.in), c.upper);
     }
 }
 
@@ -58,8 +60,10 @@
                  {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'},          {'{', '{', '{'},
                  {'5', '5', '5'}, {'_', '_', '_'}, {'\xC9', '\xC9', '\xC9'}, {'\xE9', '\xE9', '\xE9'}};
     for (const auto& c : cases) {
+        // Printed with its code, so that a byte above ASCII can be read in a failure.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         // A char argument picks the one-letter overload, not the string one.
-        EXPECT_EQ(text::lower(c.in), c.lower) << c.in;
-        EXPECT_EQ(text::upper(c.in), c.upper) << c.in;
+        EXPECT_EQ(text::lower(c.in), c.lower);
+        EXPECT_EQ(text::upper(c.in), c.upper);
     }
 }
